The line reader tests barely check the bookkeeping a read carries about its lines: which lines read it, how far across the quad they lie and which line came last. Lines are sampled in order over a single symbol, so a record that confuses the last line with the farthest one, or credits a line to the wrong symbol, would pass. Please cover lines sampled out of order, two symbols stacked in one quad, and a quad turned by 180 degrees, and have the existing sweeps check that each record agrees with its candidate's lines. Reader behaviour must not change.

A `LineRead` holds several descriptions of the same fact. `lines` has one bit for each offset that read the symbol, `read.support` is the number of those lines, `offset_min` and `offset_max` bound them, and `last_line` with `offset_last` names the most recent one. The candidate's `offsets` list ties them together, because a line's number is its index in that list. Other code of the fast linear path probably relies on these fields when it decides whether a read is confirmed, so a disagreement between them matters even when the text is right.

The present tests hardly separate these fields. In the test that fills the offset list, the loop samples `0.5 + 0.001 * i` with `i` rising from 1 to 63. The last line and the farthest line are therefore the same one, at 0.563. A reader that wrote the maximum into `offset_last` would produce exactly the same record there, and so would one that wrote the last offset into `offset_max`.

The second gap is attribution. When every line of a candidate crosses the same symbol, a full `lines` mask is correct, but it is also what a careless reader would give that marks every sampled line on every read. Only a quad in which some lines read one symbol and other lines read another can tell the two apart. That situation is realistic, since labels often carry two codes one above the other and a localised quad may cover both.

The third gap is orientation. The loop over `turned` uses the outline as drawn and a version with `q[1], q[0], q[3], q[2]`. That second quad reverses the reading direction, but its first edge still lies on the same side of the symbol, so the offsets run the same way in both cases. A half turn, with corners `2, 3, 0, 1`, reverses the reading direction and the order across the symbol together. It is the quad one gets when a label is simply upside down.

I see two ways to address the bookkeeping. One is to write out the expected mask, range and last line by hand in every test, which is long and still covers only the chosen cases. The other is to state once what any record must satisfy and to apply that to every candidate that goes through `sweep`. I prefer the second for the general agreement between fields, and I keep literal values for the new situations, where the exact numbers are the point.

The general check, `expect_consistent`, recomputes what it can from `c.offsets` and `r.lines`. The support must equal the population count of the mask, no bit may lie beyond the recorded offsets, and `plain_lines` must be a subset of `lines`. `last_line` must index a recorded offset equal to `offset_last`, and its bit must be set. The smallest and largest offsets among the set bits must equal `offset_min` and `offset_max`. Finally, `start` must be smaller than `end`.

Shift widths need care here. The mask has 64 bits and the list may hold 64 offsets, so shifting the mask by `c.offsets.size()` would be undefined for a full list. The check for stray bits therefore runs only below 64 offsets, and with 64 offsets no bit can be stray anyway. The bound on `last_line` is an `ASSERT`, because the next statements index the list and shift by that number. The offset comparisons are exact on purpose: the fields should be copies of the sampled offset and not results of arithmetic on it.

For the order of lines I sample 0.48, 0.52 and 0.5 on one Code 128. The record should then have a support of 3, a mask of `0b111`, a range from 0.48 to 0.52, `last_line` 2 and `offset_last` 0.5. A reader that confused the last offset with the maximum would report 0.52 instead of 0.5 and fail, whereas it passes on the rising sequence used today. The symbol is 60 pixels high, so these lines lie within 2.4 pixels of each other, and joining them into one read should not depend on any limit on distance.

For stacked symbols I draw "Hello, World!" around row 60 and "12345" around row 140, each 60 pixels high. The quad runs from row 30 to row 170 and is as long as the upper symbol. The offsets 0.15, 0.18, 0.21 and 0.24 fall on rows 51 to about 64, inside the upper symbol. The offsets 0.75, 0.78 and 0.81 fall on rows 135 to about 143, inside the lower one. Drawing the second symbol leaves the first intact, because the drawing helper writes only pixels that receive some ink.

The expected records follow from that layout. The upper read has a support of 4 and the mask `0b0001111`, and its last line is 3. The lower read has a support of 3 and the mask `0b1110000`, and its last line is 6. I use 4 and 3 lines instead of equal numbers so that swapped counts would show. I look the reads up by text, since the order of `c.reads` is not what this test is about.

The shorter lower symbol also allows a useful check of the positions along the line. It is centred in a quad as long as the upper symbol, so its start should lie at half of `1 - lower.length / upper.length`, and its end at the same distance from 1. When a symbol fills its quad, these values are simply 0 and 1, which says little about the scale between them. I allow 0.02, which is more than 5 pixels on a quad of this length.

I deliberately leave the gap between the two symbols unsampled. What I know of the candidate does not settle whether a blank line takes a number in `offsets`, and the masks would depend on the answer. A test that guessed here would pin something nobody has decided, so every line of the new tests crosses bars.

`sweep` calls the general check after its thirteen lines, so each fixture test that uses it gains the check without further changes, including the cases that expect no read, for which there is simply nothing to compare. The inverted and colour tests run their own loops outside the fixture and call it directly. The colour test benefits most, because its own comment says that the lines' reads stay apart there, so it produces records covering only some of the lines. In the test of the full offset list I call it while the list holds 64 lines, before the extra line at 0.3.

The orientation loop becomes a small table of named quads, so that a failure says which of the three was being read instead of printing a boolean. Both existing orientations stay in it, and the assertions that follow apply to the half turn unchanged. The only additional headers are `<algorithm>`, `<bit>` and `<initializer_list>` from the standard library. No reader code changes, so the tests should pass as the reader stands, and a failure would point to a real disagreement inside a record.

@@ -1,5 +1,9 @@
 // The line reader of the fast linear path on rendered symbols, in every mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "core/modes.h"
 #include "engine/fast_linear/candidate.h"
@@ -12,14 +16,43 @@
 using testing::Drawn;
 using testing::TestImage;
 
+// Every read's support, offset range and last line must agree with the lines that read it.
+void expect_consistent(const Candidate& c) {
+    const std::size_t count = c.offsets.size();
+    ASSERT_LE(count, kMaxOffsets);
+    for (const LineRead& r : c.reads) {
+        SCOPED_TRACE(r.read.text);
+        EXPECT_EQ(r.read.support, static_cast<std::uint64_t>(std::popcount(r.lines)));
+        if (count < 64) EXPECT_EQ(r.lines >> count, 0u);
+        EXPECT_EQ(r.plain_lines & ~r.lines, 0u);
+        ASSERT_LT(r.last_line, count);
+        EXPECT_EQ(c.offsets[r.last_line], r.offset_last);
+        EXPECT_EQ((r.lines >> r.last_line) & 1, 1u);
+        double lowest = r.offset_last, highest = r.offset_last;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((r.lines >> i) & 1) == 0) continue;
+            lowest = std::min(lowest, c.offsets[i]);
+            highest = std::max(highest, c.offsets[i]);
+        }
+        EXPECT_EQ(r.offset_min, lowest);
+        EXPECT_EQ(r.offset_max, highest);
+        EXPECT_LT(r.start, r.end);
+    }
+}
+
 template <class T>
 class FastLinearLine : public ::testing::Test {
 protected:
     static constexpr Mode M = T::mode;
     Sampler<M> sampler;
 
+    void lines_at(Candidate& c, std::initializer_list<double> offsets) {
+        for (double o : offsets) sample_line_density<M>(c, sampler, false, o);
+        expect_consistent(c);
+    }
     void sweep(Candidate& c) {
         for (double o : kStandardOffsets) sample_line_density<M>(c, sampler, false, o);
+        expect_consistent(c);
     }
 };
 TYPED_TEST_SUITE(FastLinearLine, testing::AllModes);
@@ -41,13 +74,22 @@
         for (double angle : {0.0, 0.5}) {
             TestImage image(360, 300, 235);
             const Drawn d = testing::draw_symbol(image, sc.id, 180, 150, 1.5, 60.0, angle);
-            for (bool turned : {false, true}) {
-                Quad q = d.outline();
-                if (turned) q = Quad{{q[1], q[0], q[3], q[2]}};  // read from the symbol's end
+            const Quad drawn = d.outline();
+            struct View {
+                const char* name;
+                Quad quad;
+            };
+            const std::vector<View> views = {
+                {"as drawn", drawn},
+                {"from the symbol's end", Quad{{drawn[1], drawn[0], drawn[3], drawn[2]}}},
+                {"upside down", Quad{{drawn[2], drawn[3], drawn[0], drawn[1]}}},  // offsets run the other way too
+            };
+            for (const View& view : views) {
+                const Quad& q = view.quad;
                 Candidate c = testing::candidate(image.view(), q, format::Set::kLinear & ~format::DataBarExpanded);
                 c.formats = sc.formats;
                 this->sweep(c);
-                ASSERT_EQ(c.reads.size(), 1u) << sc.id << " angle " << angle << " turned " << turned;
+                ASSERT_EQ(c.reads.size(), 1u) << sc.id << " angle " << angle << " " << view.name;
                 const LineRead& r = c.reads[0];
                 EXPECT_EQ(r.read.format, sc.format);
                 EXPECT_EQ(r.read.text, sc.text);
@@ -106,10 +148,62 @@
     EXPECT_EQ(c.offsets.size(), 64u);
     EXPECT_EQ(c.reads[0].read.support, 64u);
     EXPECT_EQ(c.reads[0].lines, ~std::uint64_t{0});
+    expect_consistent(c);
     sample_line_density<TestFixture::M>(c, this->sampler, false, 0.3);
     EXPECT_EQ(c.offsets.size(), 64u);
     EXPECT_EQ(c.reads[0].read.support, 64u);
     EXPECT_DOUBLE_EQ(c.reads[0].offset_min, 0.5);
+}
+
+TYPED_TEST(FastLinearLine, LinesOutOfOrderKeepTheirRangeAndTheLastOne) {
+    TestImage image(300, 120, 235);
+    const Drawn d = testing::draw_symbol(image, "c128_hello", 150, 60, 1.5, 60.0);
+    Candidate c = testing::candidate(image.view(), d.outline(), format::Code128);
+    this->lines_at(c, {0.48, 0.52, 0.5});
+    ASSERT_EQ(c.reads.size(), 1u);
+    const LineRead& r = c.reads[0];
+    EXPECT_EQ(r.read.support, 3u);
+    EXPECT_EQ(r.lines, 0b111u);
+    EXPECT_EQ(r.last_line, 2u);
+    EXPECT_DOUBLE_EQ(r.offset_min, 0.48);
+    EXPECT_DOUBLE_EQ(r.offset_max, 0.52);
+    EXPECT_DOUBLE_EQ(r.offset_last, 0.5);
+}
+
+TYPED_TEST(FastLinearLine, StackedSymbolsKeepTheirOwnLines) {
+    TestImage image(360, 200, 235);
+    const Drawn upper = testing::draw_symbol(image, "c128_hello", 180, 60, 1.5, 60.0);
+    const Drawn lower = testing::draw_symbol(image, "c128_12345", 180, 140, 1.5, 60.0);
+    // The quad is as long as the upper symbol and covers both: rows 30 to 170.
+    Candidate c = testing::candidate(image.view(), upper.strip(-30.0, 110.0), format::Code128);
+    this->lines_at(c, {0.15, 0.18, 0.21, 0.24});  // across the upper symbol
+    this->lines_at(c, {0.75, 0.78, 0.81});        // across the lower one
+    ASSERT_EQ(c.reads.size(), 2u);
+    struct Part {
+        const char* text;
+        std::uint64_t support;
+        std::uint64_t lines;
+        std::uint64_t last_line;
+        double offset_min;
+        double offset_max;
+        double margin;  // fraction of the quad's length left free on each side
+    };
+    const std::vector<Part> parts = {
+        {"Hello, World!", 4, 0b0001111, 3, 0.15, 0.24, 0.0},
+        {"12345", 3, 0b1110000, 6, 0.75, 0.81, (1.0 - lower.length / upper.length) / 2},
+    };
+    for (const Part& p : parts) {
+        const auto r = std::find_if(c.reads.begin(), c.reads.end(),
+                                    [&](const LineRead& one) { return one.read.text == p.text; });
+        ASSERT_TRUE(r != c.reads.end()) << p.text;
+        EXPECT_EQ(r->read.support, p.support) << p.text;
+        EXPECT_EQ(r->lines, p.lines) << p.text;
+        EXPECT_EQ(r->last_line, p.last_line) << p.text;
+        EXPECT_DOUBLE_EQ(r->offset_min, p.offset_min) << p.text;
+        EXPECT_DOUBLE_EQ(r->offset_max, p.offset_max) << p.text;
+        EXPECT_NEAR(r->start, p.margin, 0.02) << p.text;
+        EXPECT_NEAR(r->end, 1.0 - p.margin, 0.02) << p.text;
+    }
 }
 
 TYPED_TEST(FastLinearLine, AShortItfNeedsQuietZonesTheLineCanSee) {
@@ -196,6 +290,7 @@
         constexpr Mode M = decltype(mode_tag)::mode;
         Candidate c = testing::candidate(image.view(), d.outline(), format::Code128, v);
         for (double o : kStandardOffsets) sample_line_density<M>(c, sampler, false, o);
+        expect_consistent(c);
         return c.reads.empty() ? 0u : c.reads[0].read.support;
     };
     Sampler<kMedium> medium;
@@ -220,6 +315,7 @@
     // The gray source hardly shows the bars, so the lines' reads stay apart.
     ASSERT_FALSE(c.reads.empty());
     for (const LineRead& r : c.reads) EXPECT_EQ(r.read.text, "12345");
+    expect_consistent(c);
     // On a one-channel image colour sampling gives nothing.
     Candidate g = testing::candidate(gray.view(), d.outline(), format::Code128, Variant::color_limited(1));
     for (double o : kStandardOffsets) sample_line_density<kHigh>(g, high, false, o);
